The "windowresolution" setting accepts fixed pixel sizes, so one configuration gives an unsuitable window on a larger or smaller screen. Let it also take a percentage from 1% to 100%, such as 75%, meaning that share of the desktop's width and height, and document this in its help text.

GUI_Startup sets window_width and window_height to 0 and passes any "windowresolution" text other than "original" or the empty string to SplitSize. The comment there says that text without an x leaves 0 by 0, which gfx_state documents as the scaled frame size. A value such as "75%" is therefore silently treated like "original". A user who shares one configuration between two screens has to write a different pixel size for each.

I want to recognise the percentage in GUI_Startup, next to where this setting is read, and not inside SplitSize. SplitSize also serves "fullresolution", whose meaning should not change here. The whole text has to be a number followed by exactly one percent sign, so something like "1024x768%" still goes to SplitSize as it does today. The desktop's size comes from SDL_GetVideoInfo, which the full-screen size uses a few lines further down. This place also comes before the video mode is set, and SDL 1.2 reports the desktop's size only until then.

On a 1920 by 1080 desktop, "75%" gives 0 by 0 under the present lines and 1440 by 810 under the new ones, with any fraction of a pixel dropped. "150%" and "0%" fall outside the accepted range, and "75" has no percent sign, so these still reach SplitSize and leave 0 by 0. The upper limit of 100 keeps the window from being larger than the desktop. If SDL_GetVideoInfo returns null, both sizes stay 0 and the window follows the frame size.

The comment about what leads to 0 by 0 has to mention percentages outside the range, and the help text needs a line on the new form. That line contains a percent sign, so it should be checked that help texts are always printed as an argument and not as a format string. A test should read the desktop's size before calling GUI_Startup and compare "50%" with half of each side. It should also pin down that "150%" leaves 0 by 0 and that a written size such as "1024x768" is still taken as given.

@@ -219,7 +219,9 @@
     sdl->DefineString("windowresolution", CHANGE_ALWAYS, "original")
         ->SetHelpText("Scale the window to this size IF the output device supports hardware "
                       "scaling.\n"
-                      "  (output=surface does not!)");
+                      "  (output=surface does not!)\n"
+                      "  A percentage from 1% to 100% (e.g. 75%) takes that share of the "
+                      "desktop's size.");
     Prop_string* output = sdl->DefineString("output", CHANGE_ALWAYS, "surface");
     output->SetAllowedValues({"surface", "overlay", "opengl", "openglnb", "ddraw"});
     output->SetHelpText("What video system to use for output.");
@@ -299,10 +301,20 @@
     gfx.window_width = 0;
     gfx.window_height = 0;
     // Unlike the full-screen size, 0 by 0 is kept here: it results from "original", from an empty
-    // setting and from text without an x.
+    // setting and from text without an x, unless that is a percentage from 1% to 100%.
     const std::string window = LowerSetting(props->ReadString("windowresolution"));
-    if (!window.empty() && window != "original")
+    char* share_end = nullptr;
+    const long share = std::strtol(window.c_str(), &share_end, 10);
+    if (share >= 1 && share <= 100 && std::strcmp(share_end, "%") == 0) {
+        // "75%" of a 1920 x 1080 desktop gives 1440 and 810. Like the query below, this one has to
+        // come before the mode set.
+        if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) {
+            gfx.window_width = uint16_t(info->current_w * share / 100);
+            gfx.window_height = uint16_t(info->current_h * share / 100);
+        }
+    } else if (!window.empty() && window != "original") {
         SplitSize(window, gfx.window_width, gfx.window_height);
+    }
 
     gfx.fulldouble = props->ReadBool("fulldouble");
     // One missing number replaces both: "1024x" gives 1024 by 0, and the desktop's size is then
